The sample test that compares the inflate reader with gzip -dc only works when a .gz file has a single member. For a file of several members, gzip -dc returns their joined output, while the reader correctly stops after the first one. The test would then fail on a machine whose documentation folders hold such a file, although the reader is right. The test should judge the reader by the member it decodes and still compare gzip's whole output. Multi-member files should also be covered regardless of what is installed.

The weak point is in the sample loop. It takes `expected` from `gzip -dc`, and the comment above that line already admits the limit: gzip joins the output of all members while `Pull` stops after the first, so the comparisons and the `size - 8` positions hold only for single-member files. The sample is drawn from whatever .gz files the machine has, so nothing guarantees that condition.

A gzip file may legally be several members laid end to end, each with its own header, deflate data and 8-byte trailer. Such files come from concatenation and from tools that compress in blocks. When one lands in the sample, the test reports a fault in the reader that does not exist.

Take a file whose first member has a 10-byte header, 50 bytes of deflate data and a trailer, 68 bytes in all, followed by a second member of 38 bytes. The file is 106 bytes long. Today `expected` holds the output of both members, so the output of `Pull` cannot equal it unless the second member is empty. The position check for the recovered file wants `header + r.TellSource()` to be 98, while a correct reader stands at 60.

The reader's behaviour is right here and must not be touched. A deflate stream ends with its final block, and a caller that mixes headers with deflated parts needs the input to stop exactly there. The fault lies in the reference the test uses, so the reference has to become the first member.

zlib already gives the output of one member through `ZlibInflate`, but it does not say how much input that member took. That number is the missing piece, because it locates the trailer without help from the reader under test. zlib keeps it in `total_in`, so I let `ZlibInflate` hand it back through an optional pointer that defaults to null. An existing call with two arguments keeps its meaning.

On top of that I want a walk over the whole file, `GzipMembers`, which records for each member the offset of its deflate data, its packed length and zlib's output. After each member it moves past the 8-byte trailer and looks for another header. It ends at the end of the file, at bytes that are not a gzip header, such as zero padding, or at a member zlib cannot finish.

The walk matters because the simplest fix would weaken the test. I could check only that gzip's output begins with the first member, but then surplus output from gzip would pass unnoticed even for a single-member file. Joining the outputs of the walk and requiring equality with `gzip -dc` keeps the comparison complete. The reader's output is then compared with the first member's, which for a single-member file is the same text as before.

Skipping multi-member files would also make the test pass, but it would leave out the more demanding input. With a second member behind the trailer, the source has plenty of further bytes to fetch ahead, and the position must still come back to the end of the first member. That is worth checking rather than avoiding.

For the positions I cut `data` down to the first member, trailer included, once gzip has been compared. Then `data.size() - 8` is again the end of the deflate data being read, and the checks built on it keep their form. In the example `data` becomes 68 bytes long and the expected position is 60. The alternative is to replace the expression at each source, which means more places to get wrong for the same result. Before the cut I assert that the trailer lies inside the file, because `resize` would otherwise lengthen the string silently.

The cut has one side effect. The count given to `OpenRecoveredFile` is `data.size() - header`, so for a multi-member file it now covers the first member's data and trailer and not the rest of the file. That is a sensible bound for a caller that reads one member, and it is unchanged for a single-member file. The comment there says the count covers everything after the header, so it needs new wording.

A file that has a gzip header but that zlib cannot decode should not slip through quietly. The loop already passes over files without a header, and I leave that alone. Beyond that point I assert that the walk found at least one member, so a damaged sample remains a failure.

Correcting the reference is not enough if no installed file has several members, since the new path would then never run. I therefore add a two-member file to the sample, made with `gzip -c` on two small texts, because gzip writes one member per input file. The test already depends on gzip, so this needs no new tool. I also assert that the walk finds exactly two members in it, so that the case cannot shrink to an ordinary file unnoticed.

I also want a test that needs neither tools nor the corpus. It builds three members with `Deflate` and a plain 10-byte header, adds 512 zero bytes as padding, and opens a memory block at each member that runs to the end of the file. It uses requests of 1000 bytes and of one byte more than the output, the same sizes as the sample loop. For each member it pins the output and requires `TellSource` to equal the packed length zlib reported. The middle member is a single short line, so both its end and the start of the next member lie close behind its beginning.

The cost is modest. `GzipMembers` copies the remainder of the file for every member, which grows quadratically for a file of very many small members. It runs on the sample and on small built files, so I prefer the simple form to passing offsets through `GzipHeaderLength` as well. The padding in the built file also confirms that the walk stops where gzip data ends, which the equality with `gzip -dc` relies on for padded files.

@@ -1,7 +1,8 @@
 // The inflate reader over real deflate data: every .gz under /usr/share/doc
 // and /usr/share/man (its RFC 1952 header parsed here) against zlib and, for
 // a sample, gzip -dc, through a memory block, a CStreamIO file, a recovered
-// file at an offset and an entry reader on a FAT image; zip members written
+// file at an offset and an entry reader on a FAT image; the members of one
+// gzip file, each up to its own trailer; zip members written
 // by Python's zipfile; the members of the damaged ZIPs of the shared
 // fixtures through fsprobe inflate; the reader's own results; and a
 // fixed-seed run over damaged copies of real .gz files.
@@ -62,8 +63,9 @@
     return p < d.size() ? p : 0;
 }
 
-// zlib's raw inflate of the first member: the reference output.
-bool ZlibInflate(const std::string& in, std::string& out)
+// zlib's raw inflate of the first member: the reference output. used (optional) receives the
+// number of input bytes the member's deflate data took.
+bool ZlibInflate(const std::string& in, std::string& out, size_t* used = nullptr)
 {
     z_stream z{};
     // Negative window bits select raw deflate with a 32 KiB window, so the input must start right
@@ -82,8 +84,35 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(piece, sizeof piece - z.avail_out);
     } while (r == Z_OK);
+    if (used)
+        *used = (size_t)z.total_in;
     inflateEnd(&z);
     return r == Z_STREAM_END;
+}
+
+// One member of a gzip file, as zlib decodes it.
+struct GzipMember {
+    size_t data;        // offset of its deflate data in the file
+    size_t packed;      // length of that data; the 8-byte trailer follows
+    std::string output;
+};
+
+// The members of a gzip file in file order. The walk ends where no member header follows (the
+// file's end or padding) and at a member zlib cannot decode to its end.
+std::vector<GzipMember> GzipMembers(const std::string& d)
+{
+    std::vector<GzipMember> members;
+    size_t at = 0;
+    while (at < d.size()) {
+        std::string rest = d.substr(at);
+        size_t header = GzipHeaderLength(rest);
+        GzipMember member{at + header, 0, std::string()};
+        if (!header || !ZlibInflate(rest.substr(header), member.output, &member.packed))
+            break;
+        at = member.data + member.packed + 8;
+        members.push_back(member);
+    }
+    return members;
 }
 
 // Decodes through the reader in requests of `request` bytes (strict), then
@@ -183,6 +212,15 @@
     sample.push_back(Output("find /usr/share/doc /usr/share/man -name '*.gz' -type f -printf '%s %p\\n' | sort -n | "
                             "tail -1 | cut -d' ' -f2-"));
     sample.back().erase(sample.back().find_last_not_of('\n') + 1);
+    // A file of two members, whatever the corpus holds: gzip -c writes one member per input file.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + " of the first member\n";
+    ASSERT_TRUE(WriteHostFile(dir.File("one"), text));
+    ASSERT_TRUE(WriteHostFile(dir.File("two"), "the second member\n"));
+    sample.push_back(dir.File("members.gz"));
+    ASSERT_EQ(RunTool("gzip -c '" + dir.File("one") + "' '" + dir.File("two") + "' > '" + sample.back() + "'"), 0);
+    ASSERT_EQ(GzipMembers(ReadHostFile(sample.back())).size(), 2u);
     std::vector<std::string> names;
     for (size_t i = 0; i < sample.size(); ++i) {
         // Numbered names keep equal base names from different folders apart, and let the index i
@@ -210,9 +248,20 @@
         size_t header = GzipHeaderLength(data);
         if (!header)
             continue;
-        // gzip -dc joins the output of all members while Pull stops after the first, so the
-        // comparisons and the size - 8 positions below hold for single-member files.
-        std::string expected = Output("gzip -dc '" + sample[i] + "'");
+        // gzip -dc joins the output of all members while Pull stops after the first. So gzip is
+        // compared with all members together, and the reader below with the first one.
+        std::vector<GzipMember> members = GzipMembers(data);
+        ASSERT_FALSE(members.empty());
+        std::string joined;
+        for (const GzipMember& member : members)
+            joined += member.output;
+        ASSERT_TRUE(Output("gzip -dc '" + sample[i] + "'") == joined);
+        const std::string& expected = members.front().output;
+        // From here on data ends with the first member's trailer, which makes size - 8 the end of
+        // the deflate data the reader decodes.
+        size_t end = members.front().data + members.front().packed + 8;
+        ASSERT_LE(end, data.size());
+        data.resize(end);
         ASSERT_TRUE(records.count(names[i]));
         const CFileRecord& record = records[names[i]];
         for (LONG request : {(LONG)1000, (LONG)expected.size() + 1}) {
@@ -233,8 +282,8 @@
                 CRecoveredFile file(&on.doc, &record);
                 ASSERT_TRUE(file.Open());
                 InflateReader r;
-                // The count covers everything after the header, trailer included, and TellSource
-                // again starts at 0 there.
+                // The count covers the first member's deflate data and trailer, and TellSource
+                // again starts at 0 after the header.
                 ASSERT_TRUE(r.OpenRecoveredFile(&file, data.size() - header, (LONGLONG)header));
                 EXPECT_TRUE(Pull(r, request, expected.size()) == expected) << "recovered file";
                 EXPECT_EQ(header + r.TellSource(), data.size() - 8);
@@ -382,6 +431,46 @@
     return out;
 }
 
+// One gzip member around data, without any of the optional header fields.
+std::string GzipMemberOf(const std::string& data)
+{
+    // The two signature bytes, method 8, no flags, no time, and 255 for an unknown system.
+    std::string member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    member += Deflate(data, 6);
+    for (ULONG value : {(ULONG)crc32(0, (const Bytef*)data.data(), (uInt)data.size()), (ULONG)data.size()})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += (char)(BYTE)(value >> shift);
+    return member;
+}
+
+TEST(InflateReader, EachMemberOfAGzipFileEndsAtItsOwnTrailer)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i * 7) + "\n";
+    const std::vector<std::string> contents = {text, "a short member\n", text.substr(50000)};
+    std::string file;
+    for (const std::string& content : contents)
+        file += GzipMemberOf(content);
+    // Zero padding after the last member is not a member.
+    file.append(512, '\0');
+    std::vector<GzipMember> members = GzipMembers(file);
+    ASSERT_EQ(members.size(), contents.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const GzipMember& member = members[i];
+        EXPECT_TRUE(member.output == contents[i]);
+        for (LONG request : {(LONG)1000, (LONG)contents[i].size() + 1}) {
+            InflateReader r;
+            // The block runs on to the file's end, so only the deflate data itself can stop the
+            // reader at the trailer.
+            ASSERT_TRUE(r.OpenMemory(file.data() + member.data, file.size() - member.data));
+            EXPECT_TRUE(Pull(r, request, contents[i].size()) == contents[i]) << "request " << request;
+            EXPECT_EQ(r.TellSource(), member.packed) << "request " << request;
+        }
+    }
+}
+
 TEST(InflateReader, ResultsSkipsRawModeAndMixedHeaders)
 {
     // The fixed seed gives the same member on each run. Nine possible characters make it compress
